The start-up probe can only time the answer to a click on the window's first push button. A window usually offers several actions, and the first button need not be the one whose response matters. Setting POKORIN_STARTUP_BUTTON to an object name should make the probe click that push button instead, including one that the window's idle work creates when the click waits for that work. If the named button is missing, hidden, disabled or covered at its middle, the probe should exit at once with status 3 and a line saying so. With the variable unset or empty, the probe clicks the same button as today.

After the first frame, the probe sets clicked_ from firstPushButton, which is a bare findChild<QPushButton*>() on the window. That call returns whichever push button it meets first, so the layout of the object tree decides which action gets measured. Nobody running the benchmark can ask for another one. If a slow page opens from the second button, its response time is out of reach without rearranging the program, and this probe is meant to be linked into an unchanged program.

The other switches of the probe are environment variables with the POKORIN_STARTUP_ prefix, so I add POKORIN_STARTUP_BUTTON in the same way. The value is a Qt object name, because findChild already accepts one and the probe already finds the idle work by object name. Matching on the button's text is the other obvious choice, but text changes with translation and wording, while an object name is meant for lookup. An index would be as fragile as the present rule.

The moment of the lookup matters. When POKORIN_STARTUP_CLICK_WHEN_IDLE is 1, the probe waits until the child named kIdleWorkName is gone, and that idle work may well be what builds the button somebody wants to time. If I resolved the name in firstFrameShown, such a button would be reported as missing although it exists by the time of the click. So firstFrameShown only reads the name, and the search runs just before the click on both paths: directly after the first frame, or once the idle work has finished.

On the idle path I place the search before the "idle_work" dump. The dump marks where the counts for the click begin, and the search is the probe's own work, so it should not inflate "first_input". On the direct path the search does land in the input's count, which is also where the search for the first button already lands, because that one runs after the "first_frame" dump. I read the variable after that dump as well, so the first-frame count does not include it.

A named button needs stricter treatment than the first one. Today a null clicked_ means the empty window, which has no input to answer, and the run ends normally. If somebody asks for a button by name and it is absent, a normal ending would hide a typing mistake or a renamed button. The early exit therefore applies only when no name is given. With a name, a null result from firstPushButton is ignored and namedPushButton decides, failing if the lookup finds nothing.

Existence is not enough either. The click is sent to the window at the middle of the button, and the window routes it to the control under the pointer. A hidden or disabled button would not react, and a button covered by another widget would pass its click to that widget, so the probe would time the wrong action or wait until the time limit. takesClick checks isVisible and isEnabled, then asks the button's window with childAt which widget lies at that point. A child of the button, such as a label inside it, is accepted, because a mouse event that the child ignores goes on to its parent. A null result from childAt, for instance when the middle lies outside the window, counts as unreachable.

I do not apply the same check to the unnamed first button. It would turn runs that work today into failures, for example where the first button found is hidden and the click happens to reach something else that repaints. Without a name the same button is chosen and clicked as before, and an empty value counts as no name.

Take a window with two visible push buttons named play and settings, where findChild meets play first. With POKORIN_STARTUP_BUTTON=settings, the present lines never look at the variable, so clicked_ is play and the input time describes play. Under the new lines clicked_ starts as play and is replaced by settings before click runs. If settings is disabled, the process instead exits with status 3 and a line that ends with "a click cannot reach the push button named settings". With the value setings, the line says that the window has no push button of that name.

The opening comment has to describe the new variable, and its list of unsound starts needs the new failure. One limit belongs there too: the click counts as answered only when a widget other than the button and its window paints, so a button that changes nothing visible still runs into the time limit. That rule stays as it is for both ways of choosing the button.

A test should pin down four cases with a small window of two buttons: no variable clicks the first, a name clicks the second, an unknown name gives status 3, and a hidden or disabled named button gives status 3 without waiting for the time limit. A fifth case should create the named button from a piece passed to doWhileIdle and check that it is found when the click waits for idle.

@@ -17,10 +17,16 @@
 // under callgrind, dumps that work's count as "idle_work" first: the first click of a child who looks before
 // pressing.
 //
+// With POKORIN_STARTUP_BUTTON=name the probe clicks the push button of that object name instead of the
+// window's first one. It looks for the button right before the click, so that together with
+// POKORIN_STARTUP_CLICK_WHEN_IDLE=1 the button may be one that the idle work makes. As with the first
+// button, the click is answered when another widget than the button and its window paints.
+//
 // The probe also checks the start-up itself, and exits with status 3 and one line on stderr when it is
 // unsound: a thread started before the application object exists (Qt takes whichever thread first touches
 // it for its main thread, so such a thread can steal the event loop), an application object whose thread is
-// not the one that runs main(), or a window that does not answer its first click within the time limit.
+// not the one that runs main(), a window that does not answer its first click within the time limit, or a
+// button asked for by name that is missing or that a click cannot reach.
 #include "bench/startup_probe.h"
 
 #include "platform/idle_work.h"
@@ -127,6 +133,29 @@
 // The first widget that a click of the user would start the program with: the window's first push button.
 QPushButton* firstPushButton(QWidget* window) {
     return window->findChild<QPushButton*>();
+}
+
+// Whether a click at the middle of the button arrives there: the button is shown and enabled, and its
+// middle is neither covered by another widget nor outside its window.
+bool takesClick(const QPushButton* button) {
+    if (!button->isVisible() || !button->isEnabled()) {
+        return false;
+    }
+    const QWidget* window = button->window();
+    const QWidget* hit = window->childAt(button->mapTo(window, button->rect().center()));
+    return hit != nullptr && (hit == button || button->isAncestorOf(hit));
+}
+
+// The window's push button of the given object name; ends the process when there is none or when a click
+// would not arrive at it, rather than time another button or wait for an answer that cannot come.
+QPushButton* namedPushButton(const QWidget* window, const QString& name) {
+    auto* button = window->findChild<QPushButton*>(name);
+    if (button == nullptr) {
+        fail(("the window has no push button named " + name.toStdString()).c_str());
+    } else if (!takesClick(button)) {
+        fail(("a click cannot reach the push button named " + name.toStdString()).c_str());
+    }
+    return button;
 }
 
 // A left click at the middle of the widget, sent to its window as the window system delivers it, so that
@@ -213,9 +242,11 @@
         firstFrame_ = launchToStart_ + static_cast<double>(sinceStart_.nsecsElapsed()) * 1e-6;
         firstFrameCpu_ = cpuMilliseconds();
         firstFrameResident_ = peakResidentKilobytes();
-        // A window without a push button (the empty window) has no input to answer.
+        // A window without a push button (the empty window) has no input to answer, unless a button is
+        // asked for by name: that one is looked for right before the click, and has to be there.
+        buttonName_ = qEnvironmentVariable("POKORIN_STARTUP_BUTTON");
         clicked_ = firstPushButton(const_cast<QWidget*>(window_));
-        if (clicked_ == nullptr) {
+        if (clicked_ == nullptr && buttonName_.isEmpty()) {
             if (countingInstructions_) {
                 _exit(0);
             }
@@ -226,7 +257,15 @@
             clickWhenIdle();
             return;
         }
+        findNamedButton();
         click();
+    }
+
+    // Puts the button asked for by name, if any, in the place of the window's first one.
+    void findNamedButton() {
+        if (!buttonName_.isEmpty()) {
+            clicked_ = namedPushButton(window_, buttonName_);
+        }
     }
 
     void click() {
@@ -240,6 +279,9 @@
             QTimer::singleShot(10, this, [this] { clickWhenIdle(); });
             return;
         }
+        // Only now, as the idle work may have made the button, and before the dump, so that the search is
+        // not counted as part of the input.
+        findNamedButton();
         if (countingInstructions_) {
             CALLGRIND_DUMP_STATS_AT("idle_work");
         }
@@ -281,6 +323,8 @@
     const QWidget* window_ = nullptr;
     // The push button clicked after the first frame.
     QPushButton* clicked_ = nullptr;
+    // The object name of the button to click, from POKORIN_STARTUP_BUTTON; empty for the window's first.
+    QString buttonName_;
     double firstFrame_ = 0;
     double firstFrameCpu_ = 0;
     long firstFrameResident_ = 0;
